Reading, writing or erasing the flash from the panel gives no sign of life while the operation runs. The user clicks the button and sees nothing until the result box appears, so a slow operation looks like a hung program. While one of these operations runs, the flash status field should show which step is under way and how far it has come in percent. When the operation ends, the field should show its earlier text again, before the result is announced. The result messages themselves, and when each one appears, should stay as they are.

The three flash handlers each make one synchronous call into the board layer and speak only afterwards. `FlashRead` calls `board::ReadFlash(s.lib, image)`, the write step calls `board::WriteFlash(s.lib, image, options)`, and `FlashErase` calls `board::EraseFlash(s.lib, false)`. Between the click and the box with the result, these calls put nothing on the screen.

The means to do better already exist. All three board functions take an optional trailing `Progress` callback, which receives a `FlashStep`, the amount done and the total. The panel leaves that argument at its empty default, so whatever the board layer could report is dropped. The need is therefore on the panel side only: pass a callback and turn its values into text.

The natural place for that text is the `IDC_FLASH_STATUS` control. It belongs to the flash already, and it carries the result of the identification made when a card is opened. A new control would need a change to the dialog template, and a modal progress window would need a template of its own. Borrowing the field has one obligation: the identification result must come back afterwards, otherwise the user would be left looking at a stale percentage instead of the state of the flash.

So I want one helper, `WithProgress`, which saves the field's text, runs the operation with a callback that writes to the field, restores the text and returns the `Outcome`. It takes the operation as a `std::function`, because the three board calls have different arguments but share the progress parameter and the return type. Repeating the saving and restoring in each handler would make it easy to miss one of them. Because the helper returns before the handler looks at the outcome, the old text is back before `Notice` or `Failure` opens its modal box, on success and on failure alike.

The callback alone is not quite enough. The board layer erases the chip in one library call and writes the image in one library call, and a report for such a step may well come only when the call is over. If so, an erase would show its first text at the very end. `WithProgress` therefore also takes the first step of the operation and shows it at 0 percent before the operation starts. For the write that first step is `Write` and not `Erase`, since the panel sets `options.unlock` and `options.erase` to false.

The text comes from `ProgressText`, which picks a short label for each of the four steps and appends the percentage. The longest result, such as 正在读取 100%, takes 13 columns if a Chinese character counts as two, which is the same as FLASH状态正常 takes. It should therefore fit a field that is laid out for the status text. The multiplication is done before the division in 32-bit unsigned arithmetic, and with a total of at most 0x10000 the product stays near 6.5 million, so it cannot overflow.

One input needs care: a total of zero. An empty image file passes as an image of no bytes, and its write or verify could then be reported with a total of 0, which would be a division by zero. In that case `ProgressText` returns the label without a percentage.

Take a read with the field at FLASH状态正常. Today the field keeps that text throughout. With the helper it changes to 正在读取 0% at once. A report of 0x1000 out of 0x10000 gives 正在读取 6%, because 6.25 is cut to a whole number, and a report of 0x8000 gives 正在读取 50%. Then FLASH状态正常 returns and the handler goes on with the outcome. For a write of a 6000-byte image, a verify report of 4096 out of 6000 gives 正在校验 68%. An erase shows 正在擦除 0% before the library is asked for anything.

The conditions that choose between the messages still test `ok()` on the same outcome, and the arguments in front of the callback are the ones passed today, so the library should see the same calls in the same order. The handlers probably run on the dialog's own thread with no message loop turning meanwhile, so the new text has to be painted as part of `SetText`. A Win32 static control normally repaints when its text is set, but this is worth checking on the real dialog.

A host test with a fake port should record the texts set on `IDC_FLASH_STATUS`. It should pin down that the first one is the step at 0 percent, that the last one equals the text from before the click, and that this last one precedes the message box. A failing read deserves the same check, since that path returns early, and an empty image file should be written once to cover the zero total.

@@ -1,7 +1,9 @@
 // SPI panel: the chip's SPI mode and clock, the flash identification made at
 // open, and the 25VF512 flash read into a file, written from a file and
 // erased. The four flash calls address the board's one flash as unit 0, not
-// by device index.
+// by device index. While a flash operation runs, the flash status field shows
+// its progress.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 void Failure(Session &s, const char *text)
 {
     s.port.ShowMessage(Window::Main, text, Icon::Error);
+}
+
+// A step and its percentage, no wider than the flash status texts. An empty
+// image has a total of 0 and gets no percentage.
+std::string ProgressText(board::FlashStep step, std::uint32_t done, std::uint32_t total)
+{
+    std::string text;
+    switch (step) {
+    case board::FlashStep::Read:
+        text = "正在读取";
+        break;
+    case board::FlashStep::Erase:
+        text = "正在擦除";
+        break;
+    case board::FlashStep::Write:
+        text = "正在写入";
+        break;
+    case board::FlashStep::Verify:
+        text = "正在校验";
+        break;
+    }
+    if (total != 0)
+        text += " " + std::to_string(done * 100 / total) + "%";
+    return text;
+}
+
+// Runs a flash operation with its progress in the flash status field, whose
+// own text is back before the caller reports. The first step is shown at
+// once: a step made in one library call may report only when it is over.
+board::Outcome WithProgress(Session &s, board::FlashStep first,
+                            const std::function<board::Outcome(const board::Progress &)> &operation)
+{
+    const std::string before = s.port.Text(IDC_FLASH_STATUS);
+    const board::Progress show = [&s](board::FlashStep step, std::uint32_t done,
+                                      std::uint32_t total) {
+        s.port.SetText(IDC_FLASH_STATUS, ProgressText(step, done, total));
+    };
+    show(first, 0, board::kFlashSize);
+    const board::Outcome outcome = operation(show);
+    s.port.SetText(IDC_FLASH_STATUS, before);
+    return outcome;
 }
 
 // Entry 0 of the mode list is SPI3, of the clock list 15.6 MHz. Any pair
@@ -76,7 +119,11 @@
     // The whole flash is read before the file system is touched, so a failed
     // chunk leaves an existing file as it was.
     std::vector<std::uint8_t> image;
-    if (!board::ReadFlash(s.lib, image).ok()) {
+    const board::Outcome outcome =
+        WithProgress(s, board::FlashStep::Read, [&](const board::Progress &progress) {
+            return board::ReadFlash(s.lib, image, progress);
+        });
+    if (!outcome.ok()) {
         Failure(s, "读FLASH失败");
         return;
     }
@@ -145,7 +192,11 @@
     board::FlashWriteOptions options;
     options.unlock = options.erase = false;
     options.reach = board::VerifyReach::FirstDifference;
-    if (board::WriteFlash(s.lib, image, options).ok())
+    const board::Outcome outcome =
+        WithProgress(s, board::FlashStep::Write, [&](const board::Progress &progress) {
+            return board::WriteFlash(s.lib, image, options, progress);
+        });
+    if (outcome.ok())
         Notice(s, "写FLASH完成");
     else
         Failure(s, "写FLASH失败");
@@ -161,7 +212,11 @@
 
 void FlashErase(Session &s)
 {
-    if (board::EraseFlash(s.lib, false).ok())
+    const board::Outcome outcome =
+        WithProgress(s, board::FlashStep::Erase, [&](const board::Progress &progress) {
+            return board::EraseFlash(s.lib, false, progress);
+        });
+    if (outcome.ok())
         Notice(s, "擦除FLASH成功");
     else
         Failure(s, "擦除FLASH失败");
